The import log window acts on one run of one day, but its tests barely tell runs and days apart. Deletion is not tried on a day that holds two runs, printing is tried for a single run, and sorting by one column alone. Moving from one day to another is not covered, nor is the return to the preselected run after a print. Please cover these cases, so that a window that deletes, prints or shows lines of the wrong run fails a test. The window itself must not change, and the existing checks must stay.

The log window identifies a run by two values, the day and the run number within that day. A run number alone is ambiguous, because two days can each have a run 1, and a day alone is ambiguous as soon as it has two runs. The tests should therefore use data in which confusing either value gives a different result, and in several places they do not.

Deletion is the most serious case, since a wrong deletion loses log lines. The present delete test chooses 20/03/2024 after storing two lines of run 1 for that day and a line of run 1 for 18 March. No second run of 20 March is stored beside the one being deleted, so a window that removed the whole day instead of the chosen run would leave that test with the same outcome as a correct one.

I want a separate test for this, built on the `twoDays` data, where 20 March has three lines in run 1 and one line in run 2, and 18 March has one line in its own run 1. The test deletes each of the three runs in turn and counts the lines left in all of them. Deleting run 1 of 20 March must leave 0, 1 and 1 lines. A window that deleted by day would leave 0, 0 and 1, and one that deleted by run number would leave 0, 1 and 0, so both mistakes fail.

I read those counts from `LogImportaciones` with a small query helper that takes the day and the run, because the grid and the lists could look right over a wrong table. The test also looks at the window afterwards. 18 March must be in the list of days exactly when it still has lines, and choosing 20 March again must offer the runs that remain, for example only run 2 once run 1 is gone.

The confirmation question belongs in the same test. Its text names the day and the run, so I build the expected text from the data row. That checks that the user is asked about the run that is then deleted, including run 2 and the run of 18 March. The expected wording is the one the existing delete test already relies on.

I considered turning the existing delete test into this one by giving it more data. Its rows are about the answers Yes and No, however, and mixing them with the choice of run would blur both subjects. I leave it as it is, except that it chooses its day through a shared helper.

That helper is needed because the tests choose a day by looking up its text in `cboFecha` and passing the index to `elegir`. In the sort, delete and print tests an absent day gives index -1, which goes on unnoticed to `setCurrentIndex` and `activated`. Only the test that chooses the first day verifies the index. Putting the lookup and the verification together in one function gives each of these tests that check, and the failure then names the missing day.

Printing has the same weakness as deletion on a smaller scale. The present test chooses the second run of 20 March and expects `20/03/2024` and 2. A window that always handed over the last run of the day would also produce 2. With data rows for run 1 of that day and for run 1 of 18 March, the same mistake gives 2 where 1 is expected. The comparison with the whole `m_impresiones` list stays, so one click must still give exactly one request.

The header of `FrmConsultaLog` also states that the run set through `setIntOrdenLog` is preselected again when a print returns to the window. I cover this by opening on run 1, choosing either run 2 of today or the run of 18 March, and printing. The request must carry the run the user chose, and afterwards the window must show 20/03/2024, run 1 and its three lines. I check the lines before the click as well, so that the test proves the window really had left run 1.

I do not state what happens to the lists after a print when no run was given to preselect. The print rows open with 0, and they check the request alone. The header speaks only of a given run number, and an expectation beyond that would be a guess.

Sorting today covers only the description, although the comment in that test already works out that by amount the order is 0, 99 and 1234.5. I turn the test into rows for description, amount and beneficiary. The amount row is the most useful one. Compared as text, `1.234,50` comes before `99,00`, which would give "aviso sin orden", "cheque", "transferencia". Compared as numbers, the cheque comes last, and that is what the new row expects.

The beneficiary row follows from what `SpreadModel` documents about sorting: empty cells come first and equal values keep their order. Two of the three lines have no beneficiary, so "aviso sin orden" and "transferencia" come first in their stored order, and the line of ZAPATA SL ends last. Each row also compares column 6, so a sort that moved the descriptions without their amounts would be caught. The click position is computed from the grid column, with one subtracted because header sections count from 0.

Changing the day gets its own test. After run 2 of 20 March, choosing 18 March must leave only run 1 in `cboOrden` and "otro día" in the grid. If the lines were looked up by run number without the day, lines of 20 March would appear as well. Going back to 20 March must list runs 1 and 2 and select the first, which the existing test expects whenever a day is chosen. I compare the full list of runs, so that entries left from the previous day would show up.

Finally, the preselection test has a row for run 2 of today and one for a run that today lacks. I add run 1, whose first line is "cheque", because the return after a print depends on that case. I leave the database failure test alone, since the texts of the other failures would have to be checked against the window first. Everything here is test code, so nothing changes for the program or its users.

@@ -1,5 +1,5 @@
 // The import log window: days and runs, the lines of a run, sorting, deleting, printing, the
-// preselection of today's run and the messages of database failures.
+// preselection of today's run, also when a print returns, and the messages of database failures.
 
 #include "bankfile/import/FrmConsultaLog.h"
 #include "core/Clock.h"
@@ -59,6 +59,14 @@
         platform::Recordset rs = db().query(sql);
         return rs.field(0).toLongLong();
     }
+    // The lines stored for one run, read from the table, so that a deletion is judged by what it
+    // leaves there and not by what the window shows.
+    qlonglong lineasGuardadas(const char* dia, int orden) const
+    {
+        platform::Recordset rs = db().query("SELECT count(*) FROM LogImportaciones WHERE FechaImportacion = ? AND Orden = ?",
+                                            {QString::fromLatin1(dia), orden});
+        return rs.field(0).toLongLong();
+    }
     // The run to preselect is set before show(). With 0 the window opens with no day chosen. The
     // window has no parent, and cleanup deletes it.
     FrmConsultaLog* abrir(qint16 intOrdenLog = 0)
@@ -76,6 +84,20 @@
         // QComboBox emits activated for a choice by the user but not for setCurrentIndex, so the
         // signal is sent by hand.
         Q_EMIT lista->activated(indice);
+    }
+    // Chooses a day by the text the list shows; a day the list lacks fails the test.
+    void elegirDia(const QString& texto)
+    {
+        const int dia = combo("cboFecha")->findText(texto);
+        QVERIFY2(dia >= 0, qPrintable(texto));
+        elegir(combo("cboFecha"), dia);
+    }
+    static QStringList textosDe(const QComboBox* lista)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos << lista->itemText(i);
+        return textos;
     }
     QStringList columna(int col) const
     {
@@ -165,11 +187,9 @@
         twoDays();
         abrir();
         QCOMPARE(combo("cboFecha")->currentIndex(), -1);
-        const int dia = combo("cboFecha")->findText(QStringLiteral("20/03/2024"));
-        QVERIFY(dia >= 0);
         // Choosing the day is enough: the list of runs fills, its first run is selected and the
         // lines of that run load.
-        elegir(combo("cboFecha"), dia);
+        elegirDia(QStringLiteral("20/03/2024"));
         QCOMPARE(combo("cboOrden")->count(), 2);
         QCOMPARE(combo("cboOrden")->currentText(), QStringLiteral("1"));
         QCOMPARE(columna(7), (QStringList{QStringLiteral("cheque"), QStringLiteral("aviso sin orden"), QStringLiteral("transferencia")}));
@@ -190,6 +210,25 @@
         QCOMPARE(columna(7), QStringList{QStringLiteral("segunda")});
     }
 
+    // Both days have a run 1, so the lines shown must follow the day as well as the run number.
+    void anotherDayReplacesTheRunsAndTheLines()
+    {
+        twoDays();
+        abrir();
+        elegirDia(QStringLiteral("20/03/2024"));
+        elegir(combo("cboOrden"), 1);
+        elegirDia(QStringLiteral("18/03/2024"));
+        QCOMPARE(textosDe(combo("cboOrden")), QStringList{QStringLiteral("1")});
+        QCOMPARE(combo("cboOrden")->currentText(), QStringLiteral("1"));
+        QCOMPARE(columna(7), QStringList{QStringLiteral("otro día")});
+
+        // Back on the first day its first run is selected, not the second one chosen before.
+        elegirDia(QStringLiteral("20/03/2024"));
+        QCOMPARE(textosDe(combo("cboOrden")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(combo("cboOrden")->currentText(), QStringLiteral("1"));
+        QCOMPARE(columna(7), (QStringList{QStringLiteral("cheque"), QStringLiteral("aviso sin orden"), QStringLiteral("transferencia")}));
+    }
+
     // Batch descriptions stored with their apostrophes doubled (by the batch dialog, or by an
     // import that created the batch) show with single ones, as in the main window; one renamed
     // as typed shows as it is.
@@ -204,17 +243,39 @@
         QCOMPARE(columna(1), (QStringList{QStringLiteral("ABRIL D'OR/2"), QStringLiteral("L'ABRIL")}));
     }
 
+    void aHeaderClickSortsTheLines_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("descripciones");
+        QTest::addColumn<QStringList>("importes");
+        QTest::newRow("description") << 7
+                                     << QStringList{QStringLiteral("aviso sin orden"), QStringLiteral("cheque"), QStringLiteral("transferencia")}
+                                     << QStringList{QStringLiteral("0,00"), QStringLiteral("1.234,50"), QStringLiteral("99,00")};
+        // Amounts compare as numbers: as texts, 1.234,50 would come before 99,00.
+        QTest::newRow("amount") << 6
+                                << QStringList{QStringLiteral("aviso sin orden"), QStringLiteral("transferencia"), QStringLiteral("cheque")}
+                                << QStringList{QStringLiteral("0,00"), QStringLiteral("99,00"), QStringLiteral("1.234,50")};
+        // The two lines without a beneficiary come first and keep their order.
+        QTest::newRow("beneficiary") << 4
+                                     << QStringList{QStringLiteral("aviso sin orden"), QStringLiteral("transferencia"), QStringLiteral("cheque")}
+                                     << QStringList{QStringLiteral("0,00"), QStringLiteral("99,00"), QStringLiteral("1.234,50")};
+    }
+
     void aHeaderClickSortsTheLines()
     {
-        twoDays();
-        abrir();
-        elegir(combo("cboFecha"), combo("cboFecha")->findText(QStringLiteral("20/03/2024")));
-        // Header sections count from 0, so section 6 is grid column 7, the description. By amount
-        // the order would be 0, 99 and 1234.5, with the cheque last instead of second. The 5
-        // pixels put the click inside the section.
+        QFETCH(int, col);
+        QFETCH(QStringList, descripciones);
+        QFETCH(QStringList, importes);
+        twoDays();
+        abrir();
+        elegirDia(QStringLiteral("20/03/2024"));
+        // Header sections count from 0 and grid columns from 1. The 5 pixels put the click inside
+        // the section.
         QTest::mouseClick(rejilla()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(rejilla()->horizontalHeader()->sectionViewportPosition(6) + 5, 5));
-        QCOMPARE(columna(7), (QStringList{QStringLiteral("aviso sin orden"), QStringLiteral("cheque"), QStringLiteral("transferencia")}));
+                          QPoint(rejilla()->horizontalHeader()->sectionViewportPosition(col - 1) + 5, 5));
+        QCOMPARE(columna(7), descripciones);
+        // The amounts move with their lines.
+        QCOMPARE(columna(6), importes);
     }
 
     void deleteAsksAndYesRemovesTheRun_data()
@@ -235,7 +296,7 @@
         linea("2024-03-20", 1, 1, QStringLiteral("dos"));
         linea("2024-03-18", 1, 0, QStringLiteral("otro día"));
         abrir();
-        elegir(combo("cboFecha"), combo("cboFecha")->findText(QStringLiteral("20/03/2024")));
+        elegirDia(QStringLiteral("20/03/2024"));
         // The answer must be queued before the click, because the question is asked while the
         // click is handled.
         m_ui->messages.queueAnswer(respuesta);
@@ -262,16 +323,66 @@
         }
     }
 
+    void deletingARunLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<int>("orden");
+        // The lines left in run 1 and run 2 of 20 March and in run 1 of 18 March.
+        QTest::addColumn<QList<qlonglong>>("quedan");
+        // The runs that 20 March still offers.
+        QTest::addColumn<QStringList>("ordenes");
+        QTest::newRow("run 1 of two") << QStringLiteral("20/03/2024") << 1 << QList<qlonglong>{0, 1, 1}
+                                      << QStringList{QStringLiteral("2")};
+        QTest::newRow("run 2 of two") << QStringLiteral("20/03/2024") << 2 << QList<qlonglong>{3, 0, 1}
+                                      << QStringList{QStringLiteral("1")};
+        QTest::newRow("run 1 of the other day") << QStringLiteral("18/03/2024") << 1 << QList<qlonglong>{3, 1, 0}
+                                                << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    }
+
+    void deletingARunLeavesTheOthers()
+    {
+        QFETCH(QString, dia);
+        QFETCH(int, orden);
+        QFETCH(QList<qlonglong>, quedan);
+        QFETCH(QStringList, ordenes);
+        twoDays();
+        abrir();
+        elegirDia(dia);
+        elegir(combo("cboOrden"), orden - 1);
+        m_ui->messages.queueAnswer(Msg::Yes);
+        QTest::mouseClick(boton("CmdEliminar"), Qt::LeftButton);
+
+        QCOMPARE(m_ui->messages.last().text,
+                 QStringLiteral("¿Estás seguro de querer eliminar el Log con fecha %1 y orden de importación %2?").arg(dia).arg(orden));
+        QCOMPARE((QList<qlonglong>{lineasGuardadas("2024-03-20", 1), lineasGuardadas("2024-03-20", 2), lineasGuardadas("2024-03-18", 1)}),
+                 quedan);
+        // A day stays in the list as long as it has a run.
+        QCOMPARE(combo("cboFecha")->findText(QStringLiteral("18/03/2024")) >= 0, quedan.at(2) > 0);
+        elegirDia(QStringLiteral("20/03/2024"));
+        QCOMPARE(textosDe(combo("cboOrden")), ordenes);
+    }
+
+    void printHandsTheDayAndTheRunToTheReport_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<int>("orden");
+        QTest::newRow("run 1 of two") << QStringLiteral("20/03/2024") << 1;
+        QTest::newRow("run 2 of two") << QStringLiteral("20/03/2024") << 2;
+        QTest::newRow("run 1 of the other day") << QStringLiteral("18/03/2024") << 1;
+    }
+
     void printHandsTheDayAndTheRunToTheReport()
     {
-        twoDays();
-        abrir();
-        elegir(combo("cboFecha"), combo("cboFecha")->findText(QStringLiteral("20/03/2024")));
-        elegir(combo("cboOrden"), 1);
+        QFETCH(QString, dia);
+        QFETCH(int, orden);
+        twoDays();
+        abrir();
+        elegirDia(dia);
+        elegir(combo("cboOrden"), orden - 1);
         QTest::mouseClick(boton("cmdImprimir"), Qt::LeftButton);
         // The day is handed over as the text shown in the list, not as a date, and one click gives
         // exactly one request.
-        QCOMPARE(m_impresiones, (QList<QPair<QString, qint16>>{{QStringLiteral("20/03/2024"), qint16(2)}}));
+        QCOMPARE(m_impresiones, (QList<QPair<QString, qint16>>{{dia, qint16(orden)}}));
     }
 
     void todaysRunIsPreselected_data()
@@ -279,6 +390,7 @@
         QTest::addColumn<int>("orden");
         QTest::addColumn<QString>("dia");
         QTest::addColumn<QString>("primeraLinea");
+        QTest::newRow("run 1 of today") << 1 << QStringLiteral("20/03/2024") << QStringLiteral("cheque");
         QTest::newRow("run 2 of today") << 2 << QStringLiteral("20/03/2024") << QStringLiteral("segunda");
         // Today has runs 1 and 2 but no run 5: the day is still chosen, while no run is selected
         // and the grid stays empty.
@@ -298,6 +410,35 @@
         // delete button disabled and the list of runs without a selection.
         QCOMPARE(boton("CmdEliminar")->isEnabled(), !primeraLinea.isEmpty());
         QCOMPARE(combo("cboOrden")->currentIndex() >= 0, !primeraLinea.isEmpty());
+    }
+
+    void aPrintReturnsToThePreselectedRun_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<int>("orden");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("from run 2 of today") << QStringLiteral("20/03/2024") << 2 << QStringLiteral("segunda");
+        QTest::newRow("from another day") << QStringLiteral("18/03/2024") << 1 << QStringLiteral("otro día");
+    }
+
+    // The window opens on run 1 of today and the user prints another run: that one is printed,
+    // and the window then shows run 1 of today again.
+    void aPrintReturnsToThePreselectedRun()
+    {
+        QFETCH(QString, dia);
+        QFETCH(int, orden);
+        QFETCH(QString, texto);
+        twoDays();
+        abrir(1);
+        elegirDia(dia);
+        elegir(combo("cboOrden"), orden - 1);
+        QCOMPARE(columna(7), QStringList{texto});
+        QTest::mouseClick(boton("cmdImprimir"), Qt::LeftButton);
+
+        QCOMPARE(m_impresiones, (QList<QPair<QString, qint16>>{{dia, qint16(orden)}}));
+        QCOMPARE(combo("cboFecha")->currentText(), QStringLiteral("20/03/2024"));
+        QCOMPARE(combo("cboOrden")->currentText(), QStringLiteral("1"));
+        QCOMPARE(columna(7), (QStringList{QStringLiteral("cheque"), QStringLiteral("aviso sin orden"), QStringLiteral("transferencia")}));
     }
 
     void aPreselectionOnADayWithoutLinesSelectsNothing()
